A scripted drag of zero seconds presses at the start and releases at the target without any touch move, so whatever follows the finger through moves never gets there. Such a drag should still deliver a move to its target before the release, without taking more frames than today.

In drag(), the press at from goes out through down(), framesFor(seconds) gives the number of moves n, and the loop sends moves 1 to n before up(to) releases. When seconds is 0, framesFor, which rounds up to whole frames, gives n = 0. The loop body then never runs, and the touch goes from Began at from straight to Ended at to. A listener that repositions something in onTouchMoved therefore gets no call for that gesture, although the script asked for a drag. Whether a given scene copes with this depends on how much it does in its ended handler, and a driver should not leave that to chance.

The simplest remedy would be to force n to at least 1, but move() steps a frame, so the drag would become one frame longer and every later event in a script would shift on the virtual clock. Posting the Moved phase directly and letting up() do the stepping avoids that. The engine delivers queued input in order, so the move and the release arrive one after the other within the same frame, just as the press and release of a tap do.

For a drag from (0, 0) to (60, 120) in 0 seconds, the present code gives Began at (0, 0) in one frame and Ended at (60, 120) in the next. The new code gives the same two frames, with Moved at (60, 120) ahead of Ended in the second. With 0.05 seconds, n is 3 and the moves land at about (20, 40), (40, 80) and (60, 120). The extra move is not posted there, because the loop already ends on the target.

I test for n <= 0 instead of n == 0, so that a negative count, if a caller ever causes one, gets the same treatment, since the loop skips it as well. The target is already clamped at that point, so the posted move and the release carry the same position. Autoplay and the monkey pass 0.4 or 0.5 seconds and keep their present sequences. A test should pin down the order Began, Moved, Ended for zero seconds, the move's position and the count of two frames, and check that a 0.05 second drag still sends exactly three moves.

@@ -2,8 +2,9 @@
  * Plays scripted commands into a running engine and moves it on frame by frame. run() turns a
  * command's numbers into points and seconds and hands them to the method for its kind. Input
  * methods post to the engine's queue and then step, because queued input is delivered only when a
- * frame runs. The background, foreground, dump and screenshot commands act at once and step no
- * frame.
+ * frame runs. Input queued together arrives in order within one frame: the press and release of a
+ * tap, and the move and release that end a drag of zero seconds. The background, foreground, dump
+ * and screenshot commands act at once and step no frame.
  */
 #include "drv/Session.h"
 
@@ -63,11 +64,15 @@
     const long long n = framesFor(seconds);
     // Starting at 1 skips the point down() has already sent, and ending at n puts the last move on
     // the target: n = 4 gives f = 0.25, 0.5, 0.75, 1. With n = 0 the loop, and so the division,
-    // never runs.
+    // never runs, and the one move to the target is queued below instead.
     for (long long i = 1; i <= n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
         move(from + (to - from) * f);
     }
+    // Posted without a step of its own, so that it shares the frame of the release: a listener that
+    // follows moves still reaches the target, and the drag takes no frame more than its press and
+    // its release.
+    if (n <= 0) engine_.postTouch(eng::TouchPhase::Moved, 0, to);
     up(to);
 }
 
